Drawing the contact sheet does far more work per pixel than it needs to. Every canvas pixel that a label or picture covers is bounds-checked on its own and has its canvas address computed from scratch, and each picture pixel converts its three palette components from 6 to 8 bits again, although a tile has only 256 colours. The sheet covers every picture in the data file, so this repeats over a lot of pixels. Please make drawing the tiles cheaper. The sheet must keep exactly the same pixels, including where an oversized label or picture runs past its tile or the canvas edge.

The drawing code funnels each pixel through the `put` lambda. For one pixel it makes four comparisons against the canvas, multiplies `y` by `width`, scales by three and stores three bytes. The picture loop adds its own cost: it recomputes the source position from `y * shrink` and `x * shrink`, finds the palette entry, and calls `dacTo8Bit` three times. None of this is wrong, but nearly all of it gives an answer that is already known for the whole row or the whole tile.

The palette conversion is the clearest waste. A `DacPalette` holds 768 components, whereas a 640 x 480 picture is drawn at 320 x 240, which is 76800 pixels. The present lines therefore call `dacTo8Bit` 230400 times for that tile. If I widen the palette once before the loop, the same tile needs 768 conversions, and each pixel becomes a plain three-byte copy. The colours cannot differ, because the same function runs on the same components: a component of 63 still becomes 255, and 40 still becomes 162. A very small picture could cost slightly more than before, since all 256 entries are converted whether it uses them or not, but 768 conversions per tile are negligible.

The bounds check can move out of the inner loop as well. `ox` is at least 8 and `oy` is at least 4, and the loops count upwards from zero, so the tests for negative coordinates never succeed. What remains is the right and bottom edge, and that is a limit on the loop counts. Taking `std::min` of the label or picture size and the room left on the canvas gives the same set of pixels as testing each one. That room is always positive: the last column starts at 1016 on a canvas 1344 pixels wide, and the last row of tiles still has 296 lines below its `oy`.

I have to keep cutting at the canvas and not at the tile. Today a label wider than 328 pixels runs on into the tile to its right, and a picture that is still too large after one halving does the same. Clipping to the tile might look tidier, but it would change the sheet, and that is not wanted here. The comment that explains this sits on the check inside `put`, so it has to move to where the label limits are computed, and the picture needs a short remark of its own.

An 800 x 600 picture alone in the first tile tests this. It is halved to 400 x 300, and the canvas is 300 lines high with the picture starting at line 26. The present check accepts lines while `y` is below 274 and silently skips the other 26, after doing the palette work for them. The new row limit is `std::min(300, 300 - 4 - 22)`, which is also 274, so the same lines are drawn and the skipped ones cost nothing. In the fourth column the width limit would be 328 of the 400 columns, which again matches the old check.

With the limits settled, each row needs its canvas address once. I replace `put` with a small lambda that returns the address of a pixel, and the loops advance the pointer by three bytes as they write. `std::fill_n` and `std::copy_n` both return the advanced pointer, so the inner loops stay short. The source pointer moves by `shrink`, which covers both the full-size and the half-size case without two copies of the loop. With an odd width the last column is still dropped, because the count is still `tile.image.width / shrink`.

I take the source row from `pixels.data()` instead of the address of an element. The row pointer is now formed before the column loop runs, so a picture with some height but zero width would otherwise index an empty vector. The present code never indexes in that case, and adding zero to `data()` is equally harmless.

For the label I keep calling `label.at`. Reading the mask's `value` vector directly would save its bounds test too, but `Mask` does not document how that vector is laid out, and a 13-pixel label is small beside the picture below it. I also leave the PNG settings alone. Encoding probably takes a good share of the total time, but a different compression level or filter would change the file, and the request is about drawing.

A test should compare decoded pixels with those from the present code. Useful cases are a 320 x 270 picture at full size, a 321-pixel-wide one that is halved to 160 columns, an oversized picture in the first and fourth columns, and a label longer than a tile in both positions. A palette with components of 0, 40 and 63 pins down the widening.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,9 +17,19 @@
 
 // Draws every tile onto one RGB canvas in memory, four to a row, and then encodes that canvas as a
 // PNG. A tile gets its label from renderText and, below it, its picture, with each pixel index
-// looked up in the tile's own palette and widened by dacTo8Bit. The output is opened only once the
-// canvas is finished, so a font that cannot be read leaves an existing file untouched.
+// looked up in the tile's own palette, which widenPalette converts once per tile. The output is
+// opened only once the canvas is finished, so a font that cannot be read leaves an existing file
+// untouched.
 constexpr int tileWidth = 336, tileHeight = 300, columns = 4, labelHeight = 22;
+
+// A DacPalette with its components widened to the 8 bits the canvas holds.
+using WidePalette = std::array<std::uint8_t, 768>;
+
+WidePalette widenPalette(const DacPalette& palette) {
+    WidePalette wide{};
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = dacTo8Bit(palette.rgb[i]);
+    return wide;
+}
 
 }  // namespace
 
@@ -28,33 +39,38 @@
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     const int width = tileWidth * columns, height = tileHeight * rows;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 24);
-    auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        // Guards the canvas, not the tile: a label wider than 328 pixels runs on into the tile to
-        // its right.
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        p[0] = r, p[1] = g, p[2] = b;
-    };
+    // The first of a pixel's three bytes. Nothing is checked here: the loops below limit their rows
+    // and columns to the canvas before they draw.
+    auto pixelAt = [&](int x, int y) { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; };
     for (std::size_t t = 0; t < tiles.size(); ++t) {
         const SheetTile& tile = tiles[t];
         const int ox = static_cast<int>(t % columns) * tileWidth + 8;
         const int oy = static_cast<int>(t / columns) * tileHeight + 4;
         const Mask label = renderText(fonts.sans, 13, tile.label);
-        for (int y = 0; y < label.height; ++y)
-            for (int x = 0; x < label.width; ++x) {
-                const auto v = static_cast<std::uint8_t>(24 + label.at(x, y) * 200);
-                put(ox + x, oy + y, v, v, v);
-            }
+        // Cut to the canvas, not the tile: a label wider than 328 pixels runs on into the tile to
+        // its right. ox and oy are never negative, so only the right and bottom edges matter.
+        const int labelColumns = std::min(label.width, width - ox);
+        const int labelRows = std::min(label.height, height - oy);
+        for (int y = 0; y < labelRows; ++y) {
+            std::uint8_t* p = pixelAt(ox, oy + y);
+            for (int x = 0; x < labelColumns; ++x)
+                p = std::fill_n(p, 3, static_cast<std::uint8_t>(24 + label.at(x, y) * 200));
+        }
         // Large pictures are shown at half size, every other pixel.
         const int shrink = tile.image.width > tileWidth - 16 || tile.image.height > tileHeight - labelHeight - 8 ? 2 : 1;
         // The limits are 320 by 270, so a 640 x 480 picture is drawn at 320 x 240. Halving happens
         // once only, and an odd last row or column is dropped.
-        for (int y = 0; y < tile.image.height / shrink; ++y)
-            for (int x = 0; x < tile.image.width / shrink; ++x) {
-                const std::uint8_t index = tile.image.pixels[static_cast<std::size_t>(y * shrink) * tile.image.width + x * shrink];
-                const std::uint8_t* c = &tile.palette.rgb[index * 3];
-                put(ox + x, oy + labelHeight + y, dacTo8Bit(c[0]), dacTo8Bit(c[1]), dacTo8Bit(c[2]));
-            }
+        // A picture still too large after that is cut at the canvas edge, like the label.
+        const int pictureColumns = std::min(tile.image.width / shrink, width - ox);
+        const int pictureRows = std::min(tile.image.height / shrink, height - oy - labelHeight);
+        const WidePalette colours = widenPalette(tile.palette);
+        for (int y = 0; y < pictureRows; ++y) {
+            const std::uint8_t* source =
+                tile.image.pixels.data() + static_cast<std::size_t>(y * shrink) * tile.image.width;
+            std::uint8_t* p = pixelAt(ox, oy + labelHeight + y);
+            for (int x = 0; x < pictureColumns; ++x, source += shrink)
+                p = std::copy_n(colours.data() + *source * 3, 3, p);
+        }
     }
 
     FileHandle out(std::fopen(file.c_str(), "wb"));
